When the search for local references in a kubeconfig finds one, it gives back only the entry's kind and name and the key. If that key comes in through a "<<" merge key or is written under a tag, a reader may look for it in the entry and not see it. The search should be able to explain itself on standard error when QCLI_TRACE_LOCAL_REFERENCES is set and not empty: which entry by position, which key, how many merge keys were passed, and whether a tagged key was involved where the parsed entry still carries the tag. A search that finds nothing should say how many entries it covered. Results stay as they are, and document text stays out of the trace.

first_local_reference walks the clusters, then the users, and returns at the first key that makes kubectl read a file or run a program. What it returns is a LocalReference with the kind, the entry's name and the key. That is enough to refuse or warn, but it is not enough to find the key in the document, because the search deliberately looks in places where a person may not. The remote kubeconfig command tests the returned optional, so whatever it tells the user can only be built from those three values.

The missing information is lost inside the file. visit_key follows a "<<" key into its mapping, or into each mapping of its sequence, and calls the same visitor there with nothing but the key text. visit_keys turns every key into text through key_text before it passes it on, so a tag on the key is forgotten at that point too. By the time finder stores its match in found, an exec key written directly in a user's credentials and one pulled in by a merge look identical.

I want the route to travel with the key. A small KeyRoute holds the number of merge keys passed and whether a tagged key was met. visit_key adds one to the count when it goes through "<<", and visit_keys sets the tag flag when the key it handles is a YamlTagged. The flag is inherited, so a tag on the merge key itself also counts for the keys below it. finder then stores the route next to the matched key in a FoundKey.

The most direct alternative is to put the route into LocalReference, so that callers can print it. That would change a struct which the header declares and other files use, and each caller would have to decide what to do with the new fields. The need here is diagnostic, so a trace that this file writes by itself is the smaller step. Another possibility is to print from visit_key whenever it descends, but that would give many lines for one search, most of them about keys that do not match. One line per search, written at the end, is easier to read.

The trace has to be silent by default, because this is a command-line tool and unexpected output on standard error can disturb scripts. I therefore write it only when QCLI_TRACE_LOCAL_REFERENCES is set and not empty. It goes to std::clog, which keeps standard output free for whatever the command prints there. The variable is read once per search, so no state has to be kept between calls. The cost with the trace off is one short string and one getenv call per search.

A kubeconfig holds credentials, so the content of the line matters. The matched key printed is always one of the fixed names in kClusterKeys or kUserKeys, since finder stores the element of its own array and not the text from the document. I leave the entry's name out and give its position in the list, counted from 1. The position is also unambiguous when two entries share a name, and it cannot bring control characters from a fetched document onto a terminal.

As a first example, take a document with two users, where no cluster has a match and the second user's credentials hold a "<<" key whose value is a sequence with one mapping that contains exec. Today the result is kind "user", that user's name and key "exec", and nothing else is said. With the variable set, the result is the same and standard error gets "local reference: user entry 2: exec, merge keys passed: 1". If the exec key instead stands directly in the credentials but carries a tag, the line ends in "exec, read through a tagged key".

As a second example, take one cluster and one user with all their data inline. The function returns std::nullopt today and still does. The trace then reads "local reference: none in 1 cluster and 1 user entries", which shows that the search ran and how much it covered.

There is one limit to state in a comment. A cluster's other keys arrive in an ExtraMap, which is keyed by plain std::string, so a tag on one of the cluster's own keys is already gone when the search starts. The trace must not claim that such a key was untagged, and it does not: it mentions a tag only when it has met one. Tags on keys inside a mapping merged into a cluster are still there and are reported.

The order of the search and its stopping point must not move. The visitor is still asked about the key before the merge check, and std::ranges::any_of still stops at the first match, so the existing unit tests should hold as they are. A new test could redirect the buffer of std::clog, set the variable, and check the exact lines for a direct key, a merged key, a tagged key and a search without a match. It should also check that nothing is written when the variable is unset or empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace qcli::kubeconfig {
 namespace {
@@ -15,7 +18,36 @@
 constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 constexpr std::string_view kMergeKey = "<<";
 
-using KeyVisitor = std::function<bool(std::string_view)>;
+// How the search reached a key, for the trace. A cluster's own keys come as plain text: a tag on
+// one of them is gone before the search and is not reported.
+struct KeyRoute {
+  std::size_t merges = 0;  // the "<<" keys passed on the way
+  bool tagged = false;     // the key, or a "<<" key on the way, carries a tag
+};
+
+struct FoundKey {
+  std::string_view key;
+  KeyRoute route;
+};
+
+using KeyVisitor = std::function<bool(std::string_view, const KeyRoute&)>;
+
+// When set and not empty, each search writes one line to standard error. The line holds no text
+// of the document: an entry is given by its position, counted from 1.
+constexpr const char* kTraceVariable = "QCLI_TRACE_LOCAL_REFERENCES";
+
+void trace(const std::string& line) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting != nullptr && *setting != '\0') std::clog << "local reference: " + line + "\n";
+}
+
+void trace_found(std::string_view kind, std::size_t position, const FoundKey& found) {
+  std::string line(kind);
+  line += " entry " + std::to_string(position) + ": " + std::string(found.key);
+  if (found.route.merges > 0) line += ", merge keys passed: " + std::to_string(found.route.merges);
+  if (found.route.tagged) line += ", read through a tagged key";
+  trace(line);
+}
 
 // Base64 as kubectl's YAML reader decodes a !!binary scalar, line breaks skipped; more lenient
 // than it about padding, so that nothing it reads is missed. None when a character is not base64.
@@ -57,37 +89,40 @@
   return tagged == nullptr ? value : untagged(tagged->value());
 }
 
-bool visit_keys(const YamlValue& value, const KeyVisitor& visit);
+bool visit_keys(const YamlValue& value, const KeyRoute& route, const KeyVisitor& visit);
 
 // A "<<" key merges the keys of its mapping, or of each mapping of its sequence, into the mapping
 // that holds it, where kubectl's reader takes it for a merge key: whatever our writer makes of it,
 // its keys count.
-bool visit_key(std::string_view key, const YamlValue& value, const KeyVisitor& visit) {
-  if (visit(key)) return true;
+bool visit_key(std::string_view key, const YamlValue& value, const KeyRoute& route,
+               const KeyVisitor& visit) {
+  if (visit(key, route)) return true;
   if (key != kMergeKey) return false;
+  const KeyRoute inner{route.merges + 1, route.tagged};
   if (const auto* merged = untagged(value).get<YamlSequence>()) {
-    return std::ranges::any_of(*merged,
-                               [&](const YamlValue& item) { return visit_keys(item, visit); });
+    return std::ranges::any_of(
+        *merged, [&](const YamlValue& item) { return visit_keys(item, inner, visit); });
   }
-  return visit_keys(value, visit);
+  return visit_keys(value, inner, visit);
 }
 
 // Stops at the first key for which `visit` says so.
-bool visit_keys(const YamlValue& value, const KeyVisitor& visit) {
+bool visit_keys(const YamlValue& value, const KeyRoute& route, const KeyVisitor& visit) {
   const auto* mapping = untagged(value).get<YamlMapping>();
   if (mapping == nullptr) return false;
   return std::ranges::any_of(*mapping, [&](const YamlEntry& entry) {
     const auto key = key_text(entry.key);
-    return key && visit_key(*key, entry.value, visit);
+    const bool tagged = route.tagged || entry.key.get<YamlTagged>() != nullptr;
+    return key && visit_key(*key, entry.value, KeyRoute{route.merges, tagged}, visit);
   });
 }
 
 template <std::size_t N>
-KeyVisitor finder(const std::array<std::string_view, N>& keys, std::string_view& found) {
-  return [&keys, &found](std::string_view key) {
+KeyVisitor finder(const std::array<std::string_view, N>& keys, FoundKey& found) {
+  return [&keys, &found](std::string_view key, const KeyRoute& route) {
     const auto named = std::ranges::find(keys, key);
     if (named == keys.end()) return false;
-    found = *named;
+    found = FoundKey{*named, route};
     return true;
   };
 }
@@ -95,17 +130,25 @@
 }  // namespace
 
 std::optional<LocalReference> first_local_reference(const KubeConfig& config) {
-  std::string_view found;
+  FoundKey found;
   const KeyVisitor cluster_key = finder(kClusterKeys, found);
-  for (const ClusterEntry& cluster : config.clusters) {
+  for (std::size_t position = 0; const ClusterEntry& cluster : config.clusters) {
+    ++position;
     for (const auto& [key, value] : cluster.cluster.extra) {
-      if (visit_key(key, value, cluster_key)) return LocalReference{"cluster", cluster.name, found};
+      if (!visit_key(key, value, KeyRoute{}, cluster_key)) continue;
+      trace_found("cluster", position, found);
+      return LocalReference{"cluster", cluster.name, found.key};
     }
   }
   const KeyVisitor user_key = finder(kUserKeys, found);
-  for (const UserEntry& user : config.users) {
-    if (visit_keys(user.user, user_key)) return LocalReference{"user", user.name, found};
+  for (std::size_t position = 0; const UserEntry& user : config.users) {
+    ++position;
+    if (!visit_keys(user.user, KeyRoute{}, user_key)) continue;
+    trace_found("user", position, found);
+    return LocalReference{"user", user.name, found.key};
   }
+  trace("none in " + std::to_string(config.clusters.size()) + " cluster and " +
+        std::to_string(config.users.size()) + " user entries");
   return std::nullopt;
 }
 
